The two page display tests that hold a lock on TMPFILE each repeat the steps of opening and locking it, and they check those steps differently. Share that setup so both tests verify it the same way and leave no descriptor open when locking fails.

Both tests prepare the same situation by hand: a second descriptor on TMPFILE with a flock lock on it while the display runs. The writer test opens with O_RDWR, asserts that holder is not negative, then asserts that flock with LOCK_EX returns 0. The reader test opens with O_RDONLY | O_CREAT and mode 0600, skips the check on the descriptor, and goes straight to flock with LOCK_SH. The sequence is the same, but the checking has drifted apart.

The difference shows when the setup fails. If open returns -1 in the reader test, flock is called on -1 and also returns -1, so the assertion does fail, but it blames the lock rather than the open. If open succeeds and flock fails, ASSERT_EQ leaves either test at once with the descriptor still open. I want one function that does both steps and returns either a locked descriptor or -1, having closed the file if only the lock failed. Each test then needs a single ASSERT_GE on the result.

The open flags and the lock operation stay parameters. Always passing O_CREAT would be shorter, but the writer test expects TMPFILE to exist after WriteFile, and creating it silently would hide a failed write. With the flags passed through, O_RDWR still fails on a missing file, and the reader test still creates it. The mode 0600 can be given every time, because open ignores it without O_CREAT. I considered a class that unlocks in its destructor, but the lock has to last until RunXelcmd returns, and an explicit close such as ::close(reader) makes that moment easy to see.

With TMPFILE present, O_RDWR and LOCK_EX give a non-negative descriptor holding the exclusive lock, as they do now. When open fails, the function returns -1 without calling flock, and the test stops at ASSERT_GE. The one cost is that this assertion no longer says which of the two steps failed. The expectations on the display stay as they are, and no new test is needed for setup code that both tests already exercise.

@@ -48,6 +48,17 @@
     std::string page(256, '\0');
     for (int i = 0; i < 256; ++i) page[i] = static_cast<char>(firstByte + i);
     return page;
+}
+
+// Opens TMPFILE with the given flags and takes the given flock lock on it. Returns the descriptor,
+// which holds the lock until the caller closes it, or -1 when either step fails.
+int LockTmpfile(int flags, int operation) {
+    int fd = ::open("TMPFILE", flags, 0600);
+    if (fd >= 0 && ::flock(fd, operation) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -160,9 +171,8 @@
     // Another process writing TMPFILE holds it exclusively; the display waits
     // its few seconds for it, then gives up with the system's text.
     testing_support::WriteFile("TMPFILE", Page(0));
-    int holder = ::open("TMPFILE", O_RDWR);
+    int holder = LockTmpfile(O_RDWR, LOCK_EX);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     // The lock stays held until after the run returns. Because the call itself succeeded, the
     // status is 0 even though reading fails, and TMPFILE is still removed.
     auto run = RunXelcmd({"T1", "apdsppge", "1", "0"});
@@ -176,8 +186,8 @@
     fake_api::SetOutputContent("APDSPPGE", Page(0x20));
     // O_CREAT makes the file exist so a shared lock can be taken before the fake writes to it; a
     // shared reader does not stop the display.
-    int reader = ::open("TMPFILE", O_RDONLY | O_CREAT, 0600);
-    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    int reader = LockTmpfile(O_RDONLY | O_CREAT, LOCK_SH);
+    ASSERT_GE(reader, 0);
     auto run = RunXelcmd({"T1", "apdsppge", "1", "0"});
     ::close(reader);
     EXPECT_EQ(run.out, Dump(1, 0, Page(0x20)) + "\n");
